The call tree drawing divides the page width evenly among its levels, whatever their labels need. A level of short function names leaves most of its column empty, while long names in the next level are shortened although the page has room for them. Levels with short labels should leave their spare room to levels with long ones, within the existing limit for a label and without making the drawing wider than the even division allows. The words in the root's label should wrap when they are wider than its column, and a level in which nothing is drawn should not take any width.

The writer makes one decision about width and applies it to the whole tree. In `write()` it divides the page width by the depth, subtracts `aroundLabel` and `betweenLevels`, and clamps the result between the width of one share and `widestLabel`. That single `labelWidth` is then used for the root's title, for each function name and for the wrapping of the root's words. Nothing looks at the labels before the width is settled.

The cause of needless shortening is therefore the even division, not a lack of space. Call trees are often uneven: the outer levels tend to have short names such as an entry point, while a deeper level may hold long qualified names. The short labels simply stay below their limit, and nobody else can use the difference.

Take the example from the comments, a page 600 points wide with three levels. Each level gets 200 − 18 − 26 = 156 points. Suppose the labels of the three levels would need 90, 120 and 230 points. Today the third level is limited to 156, so its longest name is shortened, although the first two levels leave 66 and 36 points unused.

I want to keep the total and change only its distribution. The total is the even width times the number of levels, here 468. I go through the levels from the smallest need to the largest, and each one gets its need or an equal part of what is left, whichever is smaller. The first takes 90 and leaves 378, the second takes 120 and leaves 258, and the third asks for 230, which `widestLabel` reduces to 200, and gets all 200. This order matters, because spare room is only known once the modest levels have been served.

A level that needs less than the even width keeps the even width as its limit. This is deliberate. Its labels do not get wider through that, since they already fit, and they are laid out under the same limit as today. The root's title in particular is wrapped into a square of its limit, so reducing the limit to the measured width would also reduce the allowed height and could make a title fail that wraps well now. In the example the limits become 156, 156 and 200, while the labels themselves take at most 90, 120 and 200.

The sum cannot exceed what the even division could already have used. Every level that wants more than the even width gets at least the even width, because the levels served before it took no more than an equal part of what was left each. On wide pages, where the even width is already clamped to `widestLabel`, each need is capped at the same 200 points, so the limits stay as they are. On very narrow pages the lower clamp of one share still applies, and the total is computed from the clamped width, so it matches what the labels could fill before.

The need of a function is the larger of its name and its line of numbers. For a function with a self share I reserve the full width of both shares rather than measure the actual percentages. Otherwise a level could be given just enough for its own short percentages and still fall below the threshold that decides whether self shares are shown. That threshold stays a property of the whole level: if some nodes showed the self share and others dropped it for want of a few points, a reader would take the missing ones for functions without own weight.

The root is different because its label can wrap. If its title can be wrapped into the even width, I count only the width of the wrapped title, so that a long title does not take room from names, which can only be shortened. If it cannot be wrapped there, the full title counts, and the root may receive more room for it. The lines with the weight and the meaning of the colours count at their full width.

Those lines need one more correction. Today they are wrapped only if `isNarrow` is set; otherwise they are written however wide they are. An overlong line is probably hidden at present by the empty room in other columns, but once that room is given away it could push the drawing past the page. So the words always go through `wrappedLines`, which now keeps a line that fits as it is and wraps or shortens only a wider one. With that, `isNarrow` has no purpose left: the root decides line by line, and the other levels compare their own width with that of both shares.

A narrow page shows the second effect. At 240 points with two levels the even width is 120 − 44 = 76. If both shares need 110 points, as the comment in `write()` assumes, `isNarrow` is set today and the root's words are wrapped at 76. Suppose the functions need only 62 points and the root's widest line needs 88. The total is 152, the functions take 62, and the root gets 88, so its words keep their lines. If instead the functions have self shares and the root leaves them 110 points, the self shares appear, which never happens today on such a page.

Depth needs the same care. `levels()` takes every thing in the tree into account, including the "others" that `write()` later leaves out because they hold less than 0.5 % of the whole. If the deepest level consists only of those, the page is divided by one level too many. I collect the drawn things level by level using the same filter that the writing loop uses, so measuring, counting and drawing agree on what exists. Closing the things of the last permitted level then needs no separate walk. A node whose only children are such light lumps still has no drawn children and more weight than its own, so it remains dashed.

I considered letting the measured needs decide the depth, too, so that levels of very short names would make room for additional ones. That would draw things that are closed today and make the drawing higher, which in turn lowers the number of things that fit. It is a different trade-off, so the rule for the maximum depth stays: the page width divided by the room for both shares, and at least two. Raising `widestLabel` would not help either, since in the example the even division is the limit and not the constant.

The extra work is modest. Each try measures the drawn names once more, and there are at most a few hundred of them, while every try already produces and measures a whole drawing, which probably costs far more. The measuring happens before the head is written and depends only on the tree, the request and the font, so the same input continues to give the same text. Sorting by need and then by level leaves no ties open.

Tests should cover a tree with short names in one level and a long name in the next, on a page where the even width shortens that name and the redistributed width does not, and check that the full name appears and that the drawing stays within the page. A tree whose labels all fit their even width should keep its labels. Further cases worth having are a legend line wider than the root's column, a narrow page on which self shares now have room, and a deepest level that holds only a negligible lump. A lone root should still produce a single node.

@@ -2,10 +2,11 @@
  * Writes the graph text of a call tree drawn from left to right, showing as many of the heaviest
  * things as still fit the requested page. callTreeText binary-searches the node limit, building a
  * fresh CallTreeWriter for each try and measuring the drawing it produces. Each writer first caps
- * the depth to what the page width allows and closes deeper things. It then sizes the labels from
- * the room left per level and writes the head, followed by every node depth-first with an edge
- * from its parent. The fitting text with the largest limit wins; otherwise the failing text of the
- * smallest limit tried is returned with a note.
+ * the depth to what the page width allows and closes deeper things. It then measures what the
+ * labels of each level need, lets levels of short labels leave their spare room to levels of long
+ * ones, and writes the head, followed by every node depth-first with an edge from its parent. The
+ * fitting text with the largest limit wins; otherwise the failing text of the smallest limit tried
+ * is returned with a note.
  */
 #include "companion/produce/drawn_size.h"
 #include "companion/produce/label_ruler.h"
@@ -62,17 +63,31 @@
     struct Node
     {
         int thing;
+        int level; // 0 for the root
         GraphText::Id parent;
     };
 
-    // Counts the root as the first level, so a lone root gives 1.
-    int levels() const;
-    void closeBeyond(int level);
+    // The children that are drawn, in the tree's order.
+    QList<int> shownChildren(int thing) const;
+    // The things that are drawn, level by level; the first level is the root alone.
+    QList<QList<int>> thingsByLevel() const;
+    // The width at which nothing in the label of a thing has to be shortened, where `even` is what
+    // every level can have.
+    int neededWidth(int thing, int even) const;
+    // The limits of the label widths, one for each level, if there are `room` points for each on
+    // average.
+    QList<int> widthsFor(const QList<QList<int>> &levels, int room) const;
     void writeHead();
-    GraphText::Id writeNode(int thing, bool hidesSome);
+    GraphText::Id writeNode(int thing, int level, bool hidesSome);
     QString colorWords() const;
-    QString labelOf(int thing) const;
-    QString wrappedLines(const QString &words) const;
+    QString rootWords() const;
+    QString labelOf(int thing, int width) const;
+    QString wrappedLines(const QString &words, int width) const;
+    // Whether its self share tells something that its total does not.
+    static bool hasSelfShare(const ShownThing &shown)
+    {
+        return shown.own > 0 && shown.own < shown.weight;
+    }
     QByteArray fillOf(const ShownThing &shown) const;
     double shareOf(int thing) const { return tree[thing].weight / tree.root().weight; }
 
@@ -81,10 +96,11 @@
     TreePaint paint;
     LabelRuler ruler{nodeSize};
     GraphText text;
-    // labelWidth and isNarrow are set by write() before any label is made, and labelOf and
-    // wrappedLines read them.
-    int labelWidth = widestLabel;
-    bool isNarrow = false;
+    // What a line of numbers takes that has both the total and the self share.
+    const int bothShares = ruler.widthOf(u"99.9 %  (self 99.9 %)"_s);
+    // How wide the labels of each level may be, the root's first. Set by write() before any label
+    // is made.
+    QList<int> labelWidths;
 };
 
 CallTreeWriter::CallTreeWriter(const TreeJob &treeJob, qint64 most)
@@ -93,31 +109,73 @@
 {
 }
 
-int CallTreeWriter::levels() const
-{
-    int deepest = 0;
-    QList<int> depths(tree.size(), 0);
-    // One pass is enough only because each parent index is below its children's, so its depth is
-    // already filled in.
-    for (int thing = 1; thing < tree.size(); ++thing) {
-        depths[thing] = depths.at(tree[thing].parent) + 1;
-        deepest = std::max(deepest, depths.at(thing));
-    }
-    return deepest + 1;
-}
-
-void CallTreeWriter::closeBeyond(int level)
-{
-    // The root starts at depth 1 to match levels(), so closeBeyond(2) closes the root's children
-    // and keeps only the root and them open.
-    QList<std::pair<int, int>> left = {{0, 1}};
-    while (!left.isEmpty()) {
-        const auto [thing, depth] = left.takeLast();
-        if (depth == level)
-            tree.close(thing);
-        for (const int child : tree[thing].children)
-            left.append({child, depth + 1});
-    }
+QList<int> CallTreeWriter::shownChildren(int thing) const
+{
+    QList<int> children = tree[thing].children;
+    // Children that lump others together are dropped when they hold less than 0.5 % of the root's
+    // weight.
+    children.removeIf([this](int child) {
+        return tree[child].sort == ShownThing::Others && shareOf(child) < leastOthers;
+    });
+    return children;
+}
+
+QList<QList<int>> CallTreeWriter::thingsByLevel() const
+{
+    QList<QList<int>> levels;
+    QList<int> level = {0};
+    while (!level.isEmpty()) {
+        QList<int> next;
+        for (const int thing : std::as_const(level))
+            next.append(shownChildren(thing));
+        levels.append(level);
+        level = next;
+    }
+    return levels;
+}
+
+int CallTreeWriter::neededWidth(int thing, int even) const
+{
+    if (thing == 0) {
+        // A title that can be wrapped into the even width takes no room from the names, which
+        // can't be wrapped.
+        QString title = ruler.wrapped(titleOf(job, tree), {even, even});
+        if (title.isEmpty())
+            title = titleOf(job, tree);
+        return std::max(ruler.sizeOf(title).width(), ruler.sizeOf(rootWords()).width());
+    }
+    const ShownThing &shown = tree[thing];
+    // All of the room for both shares, since labelOf shows the self shares of a level only if it
+    // has that.
+    const int numbersWidth =
+        hasSelfShare(shown) ? bothShares : ruler.widthOf(percentWords(shareOf(thing)));
+    return std::max(ruler.widthOf(shown.name), numbersWidth);
+}
+
+QList<int> CallTreeWriter::widthsFor(const QList<QList<int>> &levels, int room) const
+{
+    // At least the width of one share and at most widestLabel.
+    const int even = std::clamp(room, ruler.widthOf(u"99.9 %"_s), widestLabel);
+    QList<std::pair<int, int>> needs; // the width and the level that needs it
+    for (int level = 0; level < levels.size(); ++level) {
+        int widest = 0;
+        for (const int thing : levels.at(level))
+            widest = std::max(widest, neededWidth(thing, even));
+        needs.append({std::min(widest, widestLabel), level});
+    }
+    // The most modest level comes first, so that what it leaves is shared by all that need more;
+    // e.g. needs of 90, 120 and 200 with 3 · 156 = 468 points are all met.
+    std::sort(needs.begin(), needs.end());
+    QList<int> widths(levels.size(), even);
+    int left = even * int(levels.size());
+    for (qsizetype i = 0; i < needs.size(); ++i) {
+        const auto [need, level] = needs.at(i);
+        const int given = std::min(need, left / int(needs.size() - i));
+        // Labels that need less than the even width do not fill it, so the limit can stay there.
+        widths[level] = std::max(even, given);
+        left -= given;
+    }
+    return widths;
 }
 
 void CallTreeWriter::writeHead()
@@ -162,37 +220,46 @@
     return u"darker: more "_s + share;
 }
 
+// What the root says below the title: the weight of the whole and what the drawing means.
+QString CallTreeWriter::rootWords() const
+{
+    return weightWithName(tree.root().weight, job.meaning) + u'\n' + colorWords()
+        + u"\ndashed: more in it"_s;
+}
+
 // Of the root the title and what the drawing means, as the engine has no other place for them.
-QString CallTreeWriter::labelOf(int thing) const
+QString CallTreeWriter::labelOf(int thing, int width) const
 {
     const ShownThing &shown = tree[thing];
-    // The title is wrapped into a square of labelWidth, and if it cannot fit there it is elided to
+    // The title is wrapped into a square of that width, and if it cannot fit there it is elided to
     // one line instead.
     if (thing == 0) {
-        QString title = ruler.wrapped(titleOf(job, tree), {labelWidth, labelWidth});
+        QString title = ruler.wrapped(titleOf(job, tree), {width, width});
         if (title.isEmpty())
-            title = ruler.elided(titleOf(job, tree), labelWidth);
-        const QString words = weightWithName(shown.weight, job.meaning) + u'\n' + colorWords()
-            + u"\ndashed: more in it"_s;
-        return title + u'\n' + (isNarrow ? wrappedLines(words) : words);
+            title = ruler.elided(titleOf(job, tree), width);
+        return title + u'\n' + wrappedLines(rootWords(), width);
     }
     QString numbersLine = percentWords(shareOf(thing));
-    // The self share is added only when it differs from the total and is not zero, and never in
-    // the narrow layout, where it would not fit.
-    if (!isNarrow && shown.own > 0 && shown.own < shown.weight)
+    // The self share is added only when it differs from the total and is not zero, and only in
+    // levels that have room for both shares, so that all nodes of a level are alike in this.
+    if (width >= bothShares && hasSelfShare(shown))
         numbersLine += u"  (self "_s + percentWords(shown.own / tree.root().weight) + u')';
-    return ruler.elided(shown.name, labelWidth, 1) + u'\n' + numbersLine;
-}
-
-QString CallTreeWriter::wrappedLines(const QString &words) const
+    return ruler.elided(shown.name, width, 1) + u'\n' + numbersLine;
+}
+
+QString CallTreeWriter::wrappedLines(const QString &words, int width) const
 {
     // The height is far above any label, so only the width and the line limit passed to the ruler
     // bound the wrapping.
     const int anyHeight = 100 * ruler.lineHeight();
     QStringList lines;
     for (const QString &line : words.split(u'\n')) {
-        const QString wrapped = ruler.wrapped(line, {labelWidth, anyHeight}, 9);
-        lines.append(wrapped.isEmpty() ? ruler.elided(line, labelWidth) : wrapped);
+        if (ruler.widthOf(line) <= width) {
+            lines.append(line);
+            continue;
+        }
+        const QString wrapped = ruler.wrapped(line, {width, anyHeight}, 9);
+        lines.append(wrapped.isEmpty() ? ruler.elided(line, width) : wrapped);
     }
     return lines.join(u'\n');
 }
@@ -205,10 +272,10 @@
     return scaleFill(ColorScale::Rising, std::sqrt(shown.weight / tree.root().weight));
 }
 
-GraphText::Id CallTreeWriter::writeNode(int thing, bool hidesSome)
+GraphText::Id CallTreeWriter::writeNode(int thing, int level, bool hidesSome)
 {
     Attributes attributes;
-    attributes.label(labelOf(thing));
+    attributes.label(labelOf(thing, labelWidths.at(level)));
     if (thing != 0)
         attributes.text("fillcolor", QString::fromLatin1(fillOf(tree[thing])));
     else
@@ -223,34 +290,29 @@
 QByteArray CallTreeWriter::write()
 {
     const int width = Graph::truncated(job.request.width);
-    const int narrowest = ruler.widthOf(u"99.9 %  (self 99.9 %)"_s);
-    // At least two levels, the root and its children, are always kept; e.g. width 600 with
-    // narrowest 110 gives 600 / (110 + 18 + 26) = 3 levels at most.
-    const int most = std::max(2, width / (narrowest + aroundLabel + betweenLevels));
-    const int depth = std::min(levels(), most);
-    closeBeyond(depth);
-    // Two levels there are also where there is no room for both shares.
+    // At least two levels, the root and its children, are always kept, also where there is no room
+    // for both shares; e.g. width 600 with bothShares 110 gives 600 / (110 + 18 + 26) = 3 levels
+    // at most.
+    const int most = std::max(2, width / (bothShares + aroundLabel + betweenLevels));
+    const QList<QList<int>> levels = thingsByLevel();
+    const int depth = std::min(int(levels.size()), most);
+    // Closing the last level that has room leaves out all that is deeper.
+    for (const int thing : levels.at(depth - 1))
+        tree.close(thing);
+    // With depth 3 on 600 points, room is 200 − 18 − 26 = 156.
     const int room = width / depth - aroundLabel - betweenLevels;
-    isNarrow = room < narrowest;
-    // The label width is at least that of one share and at most widestLabel; with depth 3 on 600
-    // points, room is 200 − 18 − 26 = 156.
-    labelWidth = std::clamp(room, ruler.widthOf(u"99.9 %"_s), widestLabel);
+    labelWidths = widthsFor(levels.first(depth), room);
     writeHead();
     // The root has no parent, so its id is left empty and no edge is written for it.
-    QList<Node> left = {{0, {}}};
+    QList<Node> left = {Node{0, 0, {}}};
     while (!left.isEmpty()) {
         const Node node = left.takeLast();
-        QList<int> children = tree[node.thing].children;
-        // Children that lump others together are dropped when they hold less than 0.5 % of the
-        // root's weight.
-        children.removeIf([this](int child) {
-            return tree[child].sort == ShownThing::Others && shareOf(child) < leastOthers;
-        });
-        // A node hides some when it is such a lump, or when it shows no children but its weight
-        // exceeds its own part.
+        const QList<int> children = shownChildren(node.thing);
+        // A node hides some when it lumps others together, or when it shows no children but its
+        // weight exceeds its own part.
         const bool hidesSome = tree[node.thing].sort == ShownThing::Others
             || (children.isEmpty() && tree[node.thing].own < tree[node.thing].weight);
-        const GraphText::Id id = writeNode(node.thing, hidesSome);
+        const GraphText::Id id = writeNode(node.thing, node.level, hidesSome);
         if (node.thing != 0) {
             // The pen grows with the share, from 1 for a tiny share to about 4 for the whole.
             const int pen = 1 + Graph::rounded(3 * shareOf(node.thing));
@@ -259,7 +321,7 @@
         // Pushed in reverse, so the first child is popped first and the nodes come out in the
         // tree's child order.
         for (qsizetype i = children.size() - 1; i >= 0; --i)
-            left.append({children.at(i), id});
+            left.append({children.at(i), node.level + 1, id});
     }
     return text.finished();
 }
